The mesh renderer tests check world bounds only with a cube centred on its own origin, so the expected box centre is always just the object's position. A renderer that ignored where the mesh's box sits would still pass. Cover meshes that lie off their origin, unscaled, scaled, mirrored and rotated, and under a scaled parent. Also check the mesh's own local bounds, the box when a filter has no mesh, and that the world box follows when the parent is moved or rescaled after bounds have been read.

The weakness starts in UnitCube. Its eight vertices are built from plus or minus 0.5 on each axis, so the box around them always has its centre at the origin. Scaling or rotating the origin gives the origin again, which means no transform can move the centre of this mesh relative to its object. The table test therefore expects b.center to equal c.position in every case, whatever the scale and the rotation are.

That expectation is correct for a centred cube, but it is weak. The row labelled "scaled" has position {1, 2, 3} and scale {2, 4, 6}, and it expects the centre {1, 2, 3}. A bounds() that transformed the extents properly but simply returned the object's position as the centre would pass this row and the other rows too. The size checks are useful, because the quarter turn swaps the 2 and the 6, but they say nothing about where the box ends up. Real meshes often have their pivot at the base or at one end, so this is a mistake worth catching.

The smallest lever is the helper itself. I give UnitCube a center parameter that defaults to the origin and is added to every corner. A call without an argument still builds the same vertices, and the triangle list does not depend on positions, so it can stay. I could instead write a second mesh builder inside the new cases, but that would duplicate the corner loop and the indices for no benefit.

In the table I want the existing rows to stay as they are. Case gets two trailing members, mesh_center and center_offset, both defaulting to zero. A row that leaves them out then means a centred cube whose box centre is the object's position, exactly as today. Storing an absolute expected centre would be an alternative, but every existing row would have to repeat its position. An offset relative to the position also shows directly what scale and rotation do to the mesh centre.

The quarter turn is the most telling new row. The mesh centre is {0.5, 0, 1}, the scale is {2, 4, 6} and the turn is 90 degrees about y. Scaling gives {1, 0, 6}. In the engine's left-handed convention, with Y up and Z forward, a positive quarter turn about y takes +Z to +X and +X to -Z, so the offset becomes {6, 0, -1}. With position {1, 2, 3}, the expected centre is {7, 2, 2}. A renderer that returned the position would give {1, 2, 3} and fail. One that rotated before scaling would get the offset {2, 0, -3} and fail as well.

The other new rows each isolate one effect. With unit scale, an offset of {0, 2, 0} must come through unchanged. With scale {2, 4, 6}, a mesh centre of {1, -1, 0.5} must become {2, -4, 3}, which covers a negative component as well. The mirrored row has scale -3 on x, so a mesh centre 2 units along x must land at -6 while the size stays a positive 3. The eighth turn about z with scale 2 takes {1, 0, 0} to diag / 2 on both x and y, so it also exercises a box that grows because its corners turn.

The same loop is a good place to check localBounds(). MeshRenderer documents it as the mesh's own bounds, so for each row it should be a box of size one centred at mesh_center, however the object is placed, turned or scaled. Checking it beside the world box would catch an implementation that let the transform leak into the local one. I hold the renderer in a reference so that both calls are made on the same component.

The parent test has gaps of its own. It reads bounds before any filter exists and then adds a filter and a mesh in one statement, so a filter whose sharedMesh is still null is never tried. The renderer's contract promises a zero box at the object's position in that state too. I split the statement in two and check the centre {10, 2, 0} and a zero size in between. For localBounds() without a mesh I check only the size, because the documentation promises a zero box without saying where its centre is.

After the existing size and centre checks, the test gives the child a mesh centred at {0, 0.5, 0}. The parent's scale of 2 turns that 0.5 into 1, so the centre moves from {10, 2, 0} to {10, 3, 0} while the size stays 2. Moving the parent to {-4, 1, 0} must then give {-4, 4, 0}. Setting its scale back to 1 must give {-4, 2.5, 0} and size 1, because the child's own offset shrinks to 1 along with the mesh. These later reads matter because bounds derived once per mesh and kept would still pass if the parent never changed after the first read.

World centres, non-zero sizes and local boxes go through ExpectNear with its existing 1e-4 tolerance, since quaternion rotation and the square root leave small float errors. Zero sizes are compared exactly, as the test already does. No current check is dropped or loosened. I rely on the math and mesh renderer headers for the rotation convention and the zero-box behaviour, and the expected values follow from those by hand calculation.

@@ -10,11 +10,14 @@
 namespace valdrek {
 namespace {
 
-std::shared_ptr<Mesh> UnitCube() {
+// A cube of side 1 around `center`, in mesh space.
+std::shared_ptr<Mesh> UnitCube(Vector3 center = {0, 0, 0}) {
   auto mesh = std::make_shared<Mesh>("cube");
   std::vector<Vector3> v;
-  for (int i = 0; i < 8; ++i)
-    v.emplace_back((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+    v.push_back(center + corner);
+  }
   mesh->SetVertices(v);
   mesh->SetTriangles({0, 1, 2, 4, 5, 6, 0, 4, 7});
   return mesh;
@@ -32,6 +35,10 @@
     Vector3 position, euler, scale;
     Vector3 size;
     float largest_side;
+    // Where the cube sits in its mesh, and where scale and rotation take that point,
+    // relative to the object's position.
+    Vector3 mesh_center{0, 0, 0};
+    Vector3 center_offset{0, 0, 0};
   };
   const float diag = 2.0f * std::sqrt(2.0f);
   const Case cases[] = {
@@ -40,6 +47,16 @@
       {"scaled, quarter turn about y", {0, 0, 0}, {0, 90, 0}, {2, 4, 6}, {6, 4, 2}, 6},
       {"scaled 2, eighth turn about z", {5, 0, 0}, {0, 0, 45}, {2, 2, 2}, {diag, diag, 2}, diag},
       {"mirrored", {0, 0, 0}, {0, 0, 0}, {-3, 1, 1}, {3, 1, 1}, 3},
+      {"off-centre", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, 1, {0, 2, 0}, {0, 2, 0}},
+      {"off-centre, scaled", {1, 2, 3}, {0, 0, 0}, {2, 4, 6}, {2, 4, 6}, 6,
+       {1, -1, 0.5f}, {2, -4, 3}},
+      // Scaled to (1, 0, 6) first; the turn then takes +z to +x and +x to -z.
+      {"off-centre, scaled, quarter turn about y", {1, 2, 3}, {0, 90, 0}, {2, 4, 6}, {6, 4, 2}, 6,
+       {0.5f, 0, 1}, {6, 0, -1}},
+      {"off-centre, scaled 2, eighth turn about z", {5, 0, 0}, {0, 0, 45}, {2, 2, 2},
+       {diag, diag, 2}, diag, {1, 0, 0}, {diag / 2, diag / 2, 0}},
+      {"off-centre, mirrored", {0, 0, 0}, {0, 0, 0}, {-3, 1, 1}, {3, 1, 1}, 3,
+       {2, 0, 0}, {-6, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -48,9 +65,13 @@
     go.transform().set_position(c.position);
     go.transform().set_eulerAngles(c.euler);
     go.transform().set_localScale(c.scale);
-    go.AddComponent<MeshFilter>().sharedMesh = UnitCube();
-    const Bounds b = go.AddComponent<MeshRenderer>().bounds();
-    ExpectNear(b.center, c.position);
+    go.AddComponent<MeshFilter>().sharedMesh = UnitCube(c.mesh_center);
+    auto& renderer = go.AddComponent<MeshRenderer>();
+    // The local box is the mesh's own, whatever the transform.
+    ExpectNear(renderer.localBounds().center, c.mesh_center);
+    ExpectNear(renderer.localBounds().size(), {1, 1, 1});
+    const Bounds b = renderer.bounds();
+    ExpectNear(b.center, c.position + c.center_offset);
     ExpectNear(b.size(), c.size);
     EXPECT_NEAR(std::max({b.size().x, b.size().y, b.size().z}), c.largest_side, 1e-4f);
   }
@@ -67,9 +88,25 @@
   // No filter yet: a zero box where the object is.
   EXPECT_EQ(renderer.bounds().center, Vector3(10, 2, 0));
   EXPECT_EQ(renderer.bounds().size(), Vector3(0));
-  child.AddComponent<MeshFilter>().sharedMesh = UnitCube();
+  EXPECT_EQ(renderer.localBounds().size(), Vector3(0));
+  // A filter without a mesh: still a zero box.
+  auto& filter = child.AddComponent<MeshFilter>();
+  ExpectNear(renderer.bounds().center, {10, 2, 0});
+  EXPECT_EQ(renderer.bounds().size(), Vector3(0));
+  EXPECT_EQ(renderer.localBounds().size(), Vector3(0));
+  filter.sharedMesh = UnitCube();
   ExpectNear(renderer.bounds().size(), {2, 2, 2});
   ExpectNear(renderer.bounds().center, {10, 2, 0});
+  // The parent's scale applies to the mesh's offset too.
+  filter.sharedMesh = UnitCube({0, 0.5f, 0});
+  ExpectNear(renderer.bounds().size(), {2, 2, 2});
+  ExpectNear(renderer.bounds().center, {10, 3, 0});
+  // Later changes of the parent show in the next read.
+  parent.transform().set_position({-4, 1, 0});
+  ExpectNear(renderer.bounds().center, {-4, 4, 0});
+  parent.transform().set_localScale({1, 1, 1});
+  ExpectNear(renderer.bounds().size(), {1, 1, 1});
+  ExpectNear(renderer.bounds().center, {-4, 2.5f, 0});
 }
 
 TEST(MeshRendererTest, PropertyBlockIsCopiedOutAndReplacedIn) {
